A caller cannot say which video codec one call should favour, because `peerConnection` ignores its constraints. Let a `PreferredVideoCodec` constraint, such as `H264`, rank that codec first for that connection. An absent or unsupported preference must leave the order as it is.

`peerConnection` takes an `RTCMediaConstraints` argument but leaves it unnamed, and it passes `m_codecs` unchanged to each `RTCPeerConnection`. The codec lists are ordered best first, so their order is the only way to express a preference. A caller who wants H264 for one call, perhaps because the peer handles it better, has no means to ask for it.

I read the preference from the constraints, since they already arrive per connection and carry string keys and values. Changing the order in which the encoder factory lists its codecs would affect all calls, and a new parameter would change a signature that others use. The new code ranks a local copy of `m_codecs`, so one call's preference does not leak into the next. I reorder both `videoSend` and `videoReceive`, so that the two lists agree on the favourite.

Suppose `m_codecs.videoSend` is VP8, H264 and the constraints hold `PreferredVideoCodec` = `H264`. Today the connection gets VP8, H264. With the new lines, `indexOf` gives 1, the entry moves to position 0, and the connection gets H264, VP8. If the list holds VP8 alone, the same constraint gives index -1 and the list stays VP8. An absent key yields an empty string, which is not in the list either, so callers who do not set the key keep the present order.

This is a preference and not a restriction: the other codecs stay available, even when the key sits in the mandatory map. Names must match exactly, so `h264` has no effect. A test should pin down that an offer made with the constraint lists H264 before VP8 where both are installed, and that a second connection from the same factory without it keeps VP8 first. How far an answer follows this order probably depends on the connection's negotiation code, which still has to be checked. The opening comment also needs adjusting, because it says that every connection gets the same `RTCCodecSupport`.

@@ -3,7 +3,8 @@
  * from that. haveElements makes sure GStreamer is initialised and then looks up each element by
  * name. The encoder and decoder factories turn those checks into codec lists.
  * RTCPeerConnectionFactory combines the two lists once, at construction, so every connection it
- * makes gets the same RTCCodecSupport. peerConnection first checks for the transport and
+ * makes gets the same codecs; the PreferredVideoCodec constraint only changes their order for one
+ * connection. peerConnection first checks for the transport and
  * encryption elements, then drops any connection that failed to set itself up.
  */
 #include "Platform/WebRTC/RTCPeerConnectionFactory.h"
@@ -27,6 +28,15 @@
         gst_object_unref(factory);
     }
     return true;
+}
+
+// Moves `codec` to the front and keeps the others in their order. A codec that is not in the list
+// changes nothing.
+void rankFirst(QStringList& codecs, const QString& codec)
+{
+    const auto index = codecs.indexOf(codec);
+    if (index > 0)
+        codecs.move(index, 0);
 }
 } // namespace
 
@@ -82,13 +92,18 @@
 }
 
 std::unique_ptr<RTCPeerConnection> RTCPeerConnectionFactory::peerConnection(
-    const RTCConfiguration& configuration, const RTCMediaConstraints&,
+    const RTCConfiguration& configuration, const RTCMediaConstraints& constraints,
     std::shared_ptr<RTCPeerConnectionDelegate> delegate) const
 {
     // DTLS-SRTP is always on here, so the key-agreement constraint needs nothing.
     if (!RTCInitializeSSL())
         return nullptr;
-    std::unique_ptr<RTCPeerConnection> connection(new RTCPeerConnection(configuration, m_codecs));
+    // Ranks a copy, so the preference holds for this connection alone.
+    RTCCodecSupport codecs = m_codecs;
+    const QString preferredCodec = constraints.value(QStringLiteral("PreferredVideoCodec"));
+    rankFirst(codecs.videoSend, preferredCodec);
+    rankFirst(codecs.videoReceive, preferredCodec);
+    std::unique_ptr<RTCPeerConnection> connection(new RTCPeerConnection(configuration, codecs));
     // When the connection failed to set itself up, the unique_ptr destroys it here and the caller
     // gets nullptr.
     if (!connection->isValid())
